RunInParallel depends on the system granting every helper thread it asks for. When a thread is refused, because of a process limit or a memory shortage, the batch is lost, and if other helpers are already running the whole program is terminated. A refused helper should only make the run slower: every index should still be worked exactly once, on the threads that did start.

RunInParallel computes the number of helpers, reserves a vector for them and calls pool.emplace_back(worker) in a plain loop. The std::thread constructor throws std::system_error when the system cannot start a thread, and it may throw std::bad_alloc when there is no memory for the thread's state. Nothing here catches either. The joins stand at the end of the function, so an exception from the loop skips them. The vector is then destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take count 5 and threads 4, which gives 3 helpers. If the system starts the first helper and refuses the second, the present lines destroy a pool with one joinable thread in it, and the process ends in the middle of the batch. If the very first helper is refused, the pool is empty, so the exception leaves the function normally, but none of the five indexes has been worked. With the new lines, the first case continues with one helper plus the calling thread, and the second case continues with the calling thread alone. Indexes 0 to 4 are each worked once in both cases.

This works because no index is assigned to a particular thread. Each worker takes its next index from the shared counter until the counter reaches count, and the calling thread runs the same worker. A missing helper therefore leaves no gap for anyone to fill. Joining the started threads and then passing the exception on would also avoid the termination, but it would report a failure although the calling thread can do all the work itself. Retrying a refused thread would add waiting for little gain, so I stop asking at the first refusal.

I put the starting of threads into a small function, StartThreads, which returns the threads it managed to start. It catches std::system_error and std::bad_alloc by name and not every exception, because those two are how a refused thread shows itself. The reserve call sits inside the same try block, so running out of memory there simply means no helpers. With the capacity reserved, a failing emplace_back leaves the threads already in the vector untouched, so they can be returned and joined as usual. The exceptions caught are only those raised while starting threads. What work itself may do is unchanged, and it still must not throw.

When all threads start, the helper count and the joins are as before. The comment about the helper count has to say that the helpers are asked for, since fewer may now start. The caller gets no sign of a shortage except a longer run, which I accept because the outcome is complete. A refusal is hard to provoke in a portable unit test, as it needs a process limit set from outside. What a test should pin down is that every index runs exactly once for various counts and thread numbers, including a single thread, which is the same path as a run whose first helper is refused.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,24 @@
     if (error)
         *error = QStringLiteral("the name \"%1\" does not stay inside the folder %2").arg(fileName, folder);
     return std::nullopt;
+}
+
+// Starts up to `count` threads that run `work` and returns those that started, for the caller to
+// join. The system may refuse a thread (a process limit, no memory); no more are asked for then.
+std::vector<std::thread> StartThreads(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> started;
+    try {
+        // With the room reserved, a refused thread leaves the earlier ones in place.
+        started.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            started.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Refused by the system: the threads started so far have to do.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    return started;
 }
 
 } // namespace
@@ -124,13 +144,12 @@
         for (int index = next++; index < count; index = next++)
             work(index);
     };
-    // The calling thread works too, so one helper fewer than threads is started: count 3 with 8
+    // The calling thread works too, so one helper fewer than threads is asked for: count 3 with 8
     // threads gives 2 helpers, and count 0 gives none.
     const int helpers = std::clamp(threads, 1, std::max(1, count)) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(helpers));
-    for (int i = 0; i < helpers; ++i)
-        pool.emplace_back(worker);
+    // Fewer may start. No index belongs to a certain thread, so those that run, at least the
+    // calling one, take them all.
+    std::vector<std::thread> pool = StartThreads(helpers, worker);
     worker();
     // Joining before return keeps next and work alive while any helper reads them.
     for (std::thread& thread : pool)
